The coin looks blank. Each face is a shallow dish with no design on it, and the whole face is lit as one flat tone, so the raised rim hardly shows and the spin is hard to read. Please give both faces a stamped look: a distinct raised rim around a flat floor, with a five-pointed star standing up in the middle whose facets catch the light differently as the coin turns. The star should be upright from either side and may stand slightly proud of the rim. The coin's radius and its outer edge should stay as they are.

MakeCoinMesh builds each face as a fan of 14 triangles. The centre vertex sits at 0.3 of c_Thickness, which is 0.06 from the middle of the coin, and the ring sits at 0.5 of c_Thickness, which is 0.1. The comment says that this dishes the face and makes the rim stand out. The geometry is indeed dished, but the shading does not follow it.

The cause is the normal. The centre and all 14 ring vertices of a face receive the same vector, (0, 0, side). A lit material works from that vector, so it treats the dish as a flat disc. The only variation left is the blend from the `inner` colour at the centre to the `face` colour at the ring, and that blend turns with the coin without ever changing.

So two things are missing: a design on the face, and normals that belong to the surface they sit on. If I add a star but keep the single normal, it is only a painted shape. If I fix only the dish normals, the coin is still blank. I want both, and one small set of helpers can serve both.

A texture would be the obvious alternative. It needs an image and texture coordinates, and the material arrives in Make from outside as coinMaterial, which may well be used elsewhere. The mesh already carries its colours per vertex, so modelling the star as geometry keeps the change inside the mesh and asks nothing new of the material.

Each face can be described as a few closed outlines at different heights. The outer rim and the inner rim are circles at 0.1, and the floor is a circle at 0.06. The star has an outline at 0.08 and a larger foot at 0.06. MakeOutline produces all of them, with one radius for even corners and one for odd corners. Equal radii give a circle, and 0.5 against 0.22 gives a star with five tips and five notches.

Two operations then join the outlines. AddBand closes the strip between two outlines with the same number of corners, and AddFan closes an outline around a centre point. Both give each facet its own normal from FacetNormal, which takes the cross product of two sides and flips it if it points away from the face's side. No band is vertical, so the z component is never zero and the sign test is always decisive. The builder turns triangles toward the direction it is given, so I do not have to manage winding separately for the two sides.

Take the front face, with side equal to 1, under light that comes from 30 degrees to the coin's right, along (0.5, 0, 0.866). At present every vertex has the normal (0, 0, 1), so the diffuse term is 0.866 at the centre, at ring[0] and everywhere between. The face has one brightness, and that single value changes as the coin spins.

Under the new lines the top tip of the star is at (0, 0.5, 0.08), its left notch is near (-0.129, 0.178, 0.08) and the peak is at (0, 0, 0.14). The facet through these three points has a normal of about (-0.284, 0.114, 0.952), which gives 0.68 under the same light. Its mirror image on the right of the same tip has x at +0.284 and gives 0.97. As the coin turns past the light the two swap, and that is the glint I am after.

The back face has side equal to -1. The same peak, tip and notch lie at negative z there, and the raw cross product still has a positive z component because it depends only on x and y. FacetNormal therefore negates it, and the facet faces outward. The star starts at 90 degrees, so it has a tip pointing up and is symmetric about the vertical axis. Seen from behind it is still an upright star.

The radii have to nest. The foot of the star is its outline scaled by 1.2, which puts the tips at 0.6. The floor is a 14-sided polygon with corners at 0.66, and the middles of its sides are about 0.643 from the centre, so the foot stays on the floor. Scaling by one factor also keeps each foot edge parallel to the edge above it, so every quad of the slope is planar and a single normal is right for it. The two circles of the rim slope are parallel side by side for the same reason.

The outer ring has to keep meeting the edge quads. It still has its corners at c_Radius, starts at angle 0 and uses the same 14 segments, so the corners coincide with those of the edge. The height of the ring and the half width of the edge are the same quantity, so I let both use c_RimHeight. Then a later change to the rim cannot open a gap between them.

Some results do change. The peak reaches 0.14, so the mesh's bounds grow from 0.1 to 0.14 in each z direction, while the radius stays at 0.85. The coin's trigger has its own radius of 1.3 and does not depend on the mesh. The floor becomes a plain `inner` colour instead of a blend, and the two slopes use the darker `edge` colour so that the rim and the star are outlined even in head-on light. GotEffects only takes the spark settings from CoinTemplate, so it is not affected.

The cost is more triangles. A face goes from 14 to 100: 28 for the rim, 28 for its slope, 14 for the floor, 10 for the star and 20 for the star's slope. The edge adds 28 for the whole coin, which makes 228 instead of 56. Renderers that share a mesh and a material are drawn in one instanced call, and copies of the template probably share this mesh, so I consider that acceptable for the main collectable.

A test can reach the mesh through the MeshRenderer on the "Model" child that Make creates. It should check that Validate returns an empty string and that the bounds are 0.85 along x and 0.14 along z. It should also check that every vertex with a nonzero normal z has that z on the same side as its position, which catches a facet turned inward. Finally, a face should contain more than one distinct normal, because the lack of that is the problem today.

@@ -3,7 +3,8 @@
  * code. Make joins the parts: the root carries the trigger, sound, animator and controller, while
  * the children hold the visible model and the sparks. The clips find what they move by the child's
  * name, and the controller shares state and trigger names with the machine through its constants,
- * so a rename has to be made on both sides.
+ * so a rename has to be made on both sides. The design on the coin's faces, a rim and a star, is
+ * part of the mesh and needs no texture.
  */
 #include "content/course/CoinTemplate.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fr
 {
@@ -32,7 +34,76 @@
 constexpr float c_Radius = 0.85f;
 constexpr float c_Thickness = 0.2f;
 
-// A low-poly coin facing +z: two faces with a raised rim and a plain edge.
+// The design stamped on both faces. Heights are measured from the middle of the coin: the floor at
+// 0.06 lies below the rim at 0.1, and the star rises from 0.08 at its outline to 0.14 at its peak.
+constexpr float c_RimHeight = c_Thickness * 0.5f;
+constexpr float c_FloorHeight = c_Thickness * 0.3f;
+constexpr float c_StarEdgeHeight = c_Thickness * 0.4f;
+constexpr float c_StarPeakHeight = c_Thickness * 0.7f;
+constexpr float c_RimInnerRadius = 0.72f;
+constexpr float c_FloorRadius = 0.66f;
+constexpr int c_StarPoints = 5;
+constexpr float c_StarTipRadius = 0.5f;
+constexpr float c_StarNotchRadius = 0.22f;
+// The star's foot is its outline enlarged by this much. That puts the tips of the foot at 0.6, which
+// is still on the floor.
+constexpr float c_StarFootScale = 1.2f;
+
+// The corners of a closed outline at one height, counterclockwise in x and y.
+using Outline = std::vector<Vec3>;
+
+// Even and odd corners have their own radius: equal radii give a circle, different ones a star.
+Outline MakeOutline(int corners, float startAngle, float evenRadius, float oddRadius, float z)
+{
+    Outline outline;
+    for (int i = 0; i < corners; ++i)
+    {
+        const float a = startAngle + 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                         static_cast<float>(corners);
+        const float radius = i % 2 == 0 ? evenRadius : oddRadius;
+        outline.push_back(Vec3{std::cos(a) * radius, std::sin(a) * radius, z});
+    }
+    return outline;
+}
+
+// The normal of the plane through three points, on the side of the coin that the face looks to. The
+// plane must not stand upright on the face, or neither direction would be the right one.
+Vec3 FacetNormal(Vec3 a, Vec3 b, Vec3 c, float side)
+{
+    const Vec3 normal = Normalized(glm::cross(b - a, c - a));
+    return normal.z * side < 0.0f ? -normal : normal;
+}
+
+// Closes an outline around a centre point. Each triangle has its own vertices, so that its flat
+// normal gives a hard crease toward its neighbours.
+void AddFan(TrackMeshBuilder& builder, Vec3 centre, const Outline& outline, float side,
+            const Color4& color)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const Vec3 p0 = outline[i];
+        const Vec3 p1 = outline[(i + 1) % outline.size()];
+        const Vec3 normal = FacetNormal(centre, p0, p1, side);
+        const std::uint32_t a = builder.Vertex(centre, normal, color);
+        const std::uint32_t b = builder.Vertex(p0, normal, color);
+        const std::uint32_t c = builder.Vertex(p1, normal, color);
+        builder.Triangle(a, b, c, normal);
+    }
+}
+
+// Joins two outlines with the same number of corners by a closed strip of flat quads.
+void AddBand(TrackMeshBuilder& builder, const Outline& from, const Outline& to, float side,
+             const Color4& color)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        const std::size_t next = (i + 1) % from.size();
+        const Vec3 normal = FacetNormal(from[i], from[next], to[next], side);
+        builder.FlatQuad(from[i], from[next], to[next], to[i], normal, color, false);
+    }
+}
+
+// A low-poly coin facing +z: two faces with a raised rim and a star, and a plain edge.
 std::shared_ptr<Mesh> MakeCoinMesh()
 {
     auto mesh = std::make_shared<Mesh>();
@@ -41,30 +112,30 @@
     const Color4 face = Color4::FromHex(0xffd54a);
     const Color4 inner = Color4::FromHex(0xf0a81c);
     const Color4 edge = Color4::FromHex(0xc98412);
+    const Color4 emblem = Color4::FromHex(0xffe88a);
     for (const float side : {-1.0f, 1.0f})
     {
-        const Vec3 normal{0.0f, 0.0f, side};
-        // The centre sits at 0.3 of the thickness and the ring at 0.5, so 0.06 against 0.1 from
-        // the middle. This dishes each face and makes the rim stand out.
-        const std::uint32_t centre =
-            builder.Vertex(Vec3{0.0f, 0.0f, side * c_Thickness * 0.3f}, normal, inner);
-        std::vector<std::uint32_t> ring;
-        for (int i = 0; i < segments; ++i)
+        const auto circle = [side](float radius, float height)
+        { return MakeOutline(segments, 0.0f, radius, radius, side * height); };
+        // A flat rim, a slope down from it and the floor. The slopes here and around the star take
+        // the dark edge colour, which outlines both shapes even in light from straight ahead.
+        const Outline rimInner = circle(c_RimInnerRadius, c_RimHeight);
+        const Outline floorEdge = circle(c_FloorRadius, c_FloorHeight);
+        AddBand(builder, circle(c_Radius, c_RimHeight), rimInner, side, face);
+        AddBand(builder, rimInner, floorEdge, side, edge);
+        AddFan(builder, Vec3{0.0f, 0.0f, side * c_FloorHeight}, floorEdge, side, inner);
+
+        // The first tip points straight up, so the star is upright seen from either side.
+        const auto star = [side](float scale, float height)
         {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-            ring.push_back(builder.Vertex(
-                Vec3{std::cos(a) * c_Radius, std::sin(a) * c_Radius, side * c_Thickness * 0.5f}, normal,
-                face));
-        }
-        // The modulo closes the fan: the last triangle, i = 13, joins ring[13] to ring[0].
-        for (int i = 0; i < segments; ++i)
-        {
-            const std::uint32_t a = ring[static_cast<std::size_t>(i)];
-            const std::uint32_t b = ring[static_cast<std::size_t>((i + 1) % segments)];
-            builder.Triangle(centre, a, b, normal);
-        }
-    }
-    // The edge runs from -half to +half, which is 0.1 to each side and so meets the rings of both
+            return MakeOutline(2 * c_StarPoints, 0.5f * std::numbers::pi_v<float>,
+                               c_StarTipRadius * scale, c_StarNotchRadius * scale, side * height);
+        };
+        const Outline starEdge = star(1.0f, c_StarEdgeHeight);
+        AddFan(builder, Vec3{0.0f, 0.0f, side * c_StarPeakHeight}, starEdge, side, emblem);
+        AddBand(builder, starEdge, star(c_StarFootScale, c_FloorHeight), side, edge);
+    }
+    // The edge runs from -half to +half, which is 0.1 to each side and so meets the rims of both
     // faces. The sum of the two corner points points outward midway between them, which gives each
     // quad its normal.
     for (int i = 0; i < segments; ++i)
@@ -73,7 +144,7 @@
         const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / segments;
         const Vec3 p0{std::cos(a0) * c_Radius, std::sin(a0) * c_Radius, 0.0f};
         const Vec3 p1{std::cos(a1) * c_Radius, std::sin(a1) * c_Radius, 0.0f};
-        const Vec3 half{0.0f, 0.0f, c_Thickness * 0.5f};
+        const Vec3 half{0.0f, 0.0f, c_RimHeight};
         builder.FlatQuad(p0 - half, p0 + half, p1 + half, p1 - half, Normalized(p0 + p1), edge, false);
     }
     // Committed once, after both faces and the edge have been added.
